The probe tool in the frame tests only counts finished and dropped loads. The tests therefore cannot tell in which order the frame calls the load hooks, or what a tool finds in the window at that moment. The start of a load goes unnoticed, and no test covers a tool that supplies its own cue count. Real tools depend on all of this. Let the probe show the order of the hooks and the state each one meets, and let a test choose the cue count. Cover successful, repeated, failed and cancelled loads, and a show without cues.

The probe tool keeps two integers, finished and dropped, and each of the two hooks it overrides increments one of them. That is enough to tell a load that came through from one that lost the show. It says nothing about when a hook ran in relation to the rest of the load, because an integer looks the same whether it was raised early or late.

The frame promises more than that to a tool. Its header declares load_starting, load_dropped, loaded_cue_count and load_finished in the order in which load_show runs them. It says that load_dropped comes when the document has already been dropped, and that load_finished comes after the log line of the load. The probe does not override load_starting or loaded_cue_count at all, so a change that stopped calling either of them would probably pass these tests unnoticed.

A concrete case shows the gap. Take a show named Gala with the ID A1 and two cues. After loading it, finished is 1 and dropped is 0. If the frame called load_finished before it wrote "[de] loaded name=Gala id=A1 count=2", finished would still be 1, and the log read after load_show returns would hold the same line. Only a look at the log from inside the hook can separate the two orders.

I therefore let each hook store a small record: its name, whether a show is loaded, and the log text at that moment. The records go into a vector, so their sequence is the call order. For the Gala show the vector holds "starting" and then "finished", and the log in the second record already ends with the loaded line. The log in the first record must not contain "loaded name=", since the load has no result yet.

More counters would be a smaller step, but a third integer for load_starting would still leave order and state open. A plain list of names would give the order but not the state. The state matters most for load_dropped, where the header's statement is precisely about what is gone by then. The existing counters stay, because the present checks read them and they remain the shortest way to say that something happened once. Only their comment needs adjusting, as they now cover the two hooks that end a load and not every hook the probe overrides.

The record has to be taken before the hook does anything else. load_finished enables the save button, and any later addition to the probe could log something or change the window. With the record as the first statement, an entry describes what the frame handed over and not what the probe made of it. The log is read through the same child look-up by object name that the tests use, so the probe needs no knowledge of the frame's own text widget type.

The cue count is a separate option. loaded_cue_count is virtual so that a tool can report its own number, and the default counts patternCue when it is an array. I give the probe an optional count: when it is set, the override returns it, and otherwise it calls the frame's version. An optional is better than a plain integer with a special value here, because zero is a legitimate count that a tool may report. With 7 set, the Gala show must log count=7. With 0 set it must log count=0 although the show has two cues, and with nothing set it goes back to count=2. Today the probe has no way to bring about the first two lines for that show.

Failed loads need some care. The test for them first loads a good show, so the vector already has entries when the bad file comes. I check that the last entry is "dropped" and that no show was loaded when it was taken. The present check of show_loaded runs only after load_show has returned, so it would also pass if the document were dropped after the hook. I also pin finished at 1 there, which means that the failed load did not count as a finished one.

I deliberately do not state whether load_starting runs before a load that then fails. The header gives the order of the hooks, but it also says that cancelling a read leaves everything as it was. It is therefore possible that the frame calls load_starting only once it has something to show for the read. Checking the last entry and not the size of the vector keeps the test on what is promised.

The show without a cue list is a useful second case for the timing, because a warning comes up during the load. That load must still give two records, and the log in the last one must end with " count=0", since there is no array to count. The cancelled open dialog is the opposite case: no path is chosen and no load begins, so the vector must be empty. Without that check, a hook that ran too eagerly would go unnoticed there.

Loading the same show twice into one window deserves a check as well, since users open one show after another. The second load must add another "starting" and "finished" pair after the first one. I compare only the names there, because whether older log lines are still present is a separate matter that this test has no reason to settle.

The default behaviour of the probe does not change. The optional count starts empty, so existing tests get the frame's count, and recording only reads the window. The file needs the vector header for the records. It also gets the optional header, since std::optional is now a member type of the probe and should not depend on another header to bring it in.

@@ -25,8 +25,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velkin::batchframe {
 namespace {
@@ -81,16 +83,44 @@
             log(QStringLiteral("probe saved"));
     }
 
-    // Count the calls of the two load hooks, so a test can tell a finished load from one that
-    // dropped the show.
+    // Count the calls of the two hooks that end a load, so a test can tell a finished load from
+    // one that dropped the show.
     int finished = 0;
     int dropped = 0;
 
+    // What a load hook found when the frame called it.
+    struct HookCall {
+        std::string name;  // "starting", "dropped" or "finished"
+        bool loaded;       // whether a show was there
+        QString log;       // the log up to that moment
+    };
+    // The calls of these three hooks, in the order in which they came.
+    std::vector<HookCall> hooks;
+
+    // The cue count this tool reports for the loaded line; while empty, the frame counts.
+    std::optional<std::size_t> own_cue_count;
+
 protected:
     void translate_tool(MnemonicAssigner&) override {}
-    void load_dropped() override { ++dropped; }
+    // Called first in a hook, so that the entry shows the window as the frame handed it over.
+    void record(const char* name)
+    {
+        hooks.push_back(
+            {name, show_loaded(), child<QPlainTextEdit>(*this, "txt_log")->toPlainText()});
+    }
+    void load_starting() override { record("starting"); }
+    void load_dropped() override
+    {
+        record("dropped");
+        ++dropped;
+    }
+    std::size_t loaded_cue_count() const override
+    {
+        return own_cue_count ? *own_cue_count : BatchToolFrame::loaded_cue_count();
+    }
     void load_finished() override
     {
+        record("finished");
         ++finished;
         // The save button starts disabled and is enabled here, once a show is there to save. Tests
         // check that it is disabled again after a failed load.
@@ -393,6 +423,8 @@
     EXPECT_EQ(desktop.of_kind("open_file").size(), 1u);
     EXPECT_EQ(child<QLineEdit>(*window, "entry_source")->text(), "typed by hand");
     EXPECT_EQ(log_text(*window), "");
+    // No load began, so the tool heard of none.
+    EXPECT_TRUE(window->hooks.empty());
     EXPECT_FALSE(window->show_loaded());
 }
 
@@ -405,6 +437,51 @@
     auto window = make_window();
     window->load_show(qpath(path));
     EXPECT_TRUE(log_text(*window).endsWith("[de] loaded name=(leer) id=(leer) count=0\n"));
+}
+
+TEST_F(FrameTest, TheLoadHooksRunInOrderRoundTheLoadedLine)
+{
+    const auto path =
+        write_show("show.json", R"({"show":{"name":"Gala","ID":"A1","patternCue":[{},{}]}})");
+    auto window = make_window();
+    window->load_show(qpath(path));
+    ASSERT_EQ(window->hooks.size(), 2u);
+    EXPECT_EQ(window->hooks[0].name, "starting");
+    EXPECT_FALSE(window->hooks[0].log.contains("loaded name="));
+    // At the end of the load the tool finds the show in place and the line already logged.
+    EXPECT_EQ(window->hooks[1].name, "finished");
+    EXPECT_TRUE(window->hooks[1].loaded);
+    EXPECT_TRUE(window->hooks[1].log.endsWith("[de] loaded name=Gala id=A1 count=2\n"));
+
+    // A second load into the same window goes through the same two hooks again.
+    window->load_show(qpath(path));
+    ASSERT_EQ(window->hooks.size(), 4u);
+    EXPECT_EQ(window->hooks[2].name, "starting");
+    EXPECT_EQ(window->hooks[3].name, "finished");
+}
+
+TEST_F(FrameTest, AToolMayReportItsOwnCueCountForTheLoadedLine)
+{
+    struct Case {
+        std::optional<std::size_t> own;
+        const char* line;
+    };
+    // The show has two cues. A count from the tool is logged in their place, a zero as well;
+    // without one the frame counts the cues itself.
+    const Case cases[] = {
+        {7u, "[de] loaded name=Gala id=A1 count=7\n"},
+        {0u, "[de] loaded name=Gala id=A1 count=0\n"},
+        {std::nullopt, "[de] loaded name=Gala id=A1 count=2\n"},
+    };
+    const auto path =
+        write_show("show.json", R"({"show":{"name":"Gala","ID":"A1","patternCue":[{},{}]}})");
+    auto window = make_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        window->own_cue_count = c.own;
+        window->load_show(qpath(path));
+        EXPECT_TRUE(log_text(*window).endsWith(c.line));
+    }
 }
 
 TEST_F(FrameTest, APathHoldingBackslashNIsLoggedUnchanged)
@@ -431,6 +508,9 @@
     EXPECT_EQ(desktop.calls[0].text, "[de] msg_warn_no_cues");
     EXPECT_TRUE(window->show_loaded());
     EXPECT_EQ(window->finished, 1);
+    // The warning does not change the order: the line is logged before the tool hears of the end.
+    ASSERT_EQ(window->hooks.size(), 2u);
+    EXPECT_TRUE(window->hooks[1].log.endsWith(" count=0\n"));
     EXPECT_EQ(child<QLineEdit>(*window, "entry_show_name")->text(), "N");
 }
 
@@ -478,6 +558,12 @@
         EXPECT_FALSE(window.show_loaded());
         // One call, from the failed load; the good one before it does not count as a drop.
         EXPECT_EQ(window.dropped, 1);
+        // Likewise the one finished load is the good one.
+        EXPECT_EQ(window.finished, 1);
+        // The show was already gone when the hook ran, not just by the end of load_show.
+        ASSERT_FALSE(window.hooks.empty());
+        EXPECT_EQ(window.hooks.back().name, "dropped");
+        EXPECT_FALSE(window.hooks.back().loaded);
         EXPECT_FALSE(child<QPushButton>(window, "btn_save")->isEnabled());
         EXPECT_EQ(child<QLineEdit>(window, "entry_show_name")->text(), "Gala");
         EXPECT_EQ(child<QLineEdit>(window, "entry_show_desc")->text(), "typed");
